The catalogue tests spell out the same steps again and again. To select a module type, they set it in the run settings and then call the selection separately, so a test that forgets the first half silently works on the wrong list. Reading several entries is a hand-written loop every time, and the baud table test looks up the same row anew for each field. Please remove this repetition so that each test shows mainly what it checks. Every existing check, with its expected value and its message, must stay.

The catalogue is read through one position in the run state, and `selectCatalogue(s)` takes the type from `s.settings.moduleType` instead of from an argument. A test that wants the list of type 21 therefore needs two statements, an assignment to the setting and an asserted call. That pair, or its `EXPECT_FALSE` form in the loop over unknown types, occurs ten times in these tests. Two more asserted calls in `ANewSelectionStartsAgainAtTheFirstEntry` select the type that is already set.

The pair is awkward because its halves are tied together only by habit. If someone adds a test and leaves out the assignment, `selectCatalogue` works with whatever type the setting holds at that moment. In `TypeCodeIsKeptAsText`, leaving out the second assignment would select type 11 again, and the assertion on the selection would still pass. Only the later expectations of "30" and 12 would fail, and they would point at the type code and the count instead of at the missing setup.

The second repeated step is reading a run of entries. Five loops do nothing but call `readEntry()` a fixed number of times: two count with `std::size_t` up to the size of a list, and three count with `int` up to 5, 7 and 4. In `EachTypeYieldsItsEntriesInOrder` the loop also fills a local vector that exists only to be compared once. None of this is what the tests are about.

The third repetition is in the baud table loop. Three expectations index `s.BaudTable` with the same cast of `row`, and two more each call `catalogueBaudRow(row)` for a single field. The casts take up more of each line than the field under test, so it is hard to see at a glance that the first group checks the loaded table and the second checks the direct lookup.

I put the first two steps into the fixture, next to `readEntry()`, because they act on the fixture's own `s`. `selectType` takes the type, stores it in the setting and returns the result of `selectCatalogue`. `readEntries` takes a count and returns the entries in reading order, built on `readEntry()`, so there is still a single place that reads one entry. For the baud rows, two locals inside the loop are enough, since no other test needs them.

I considered letting the selection helper assert success itself, which would shorten the tests further. That does not work well with googletest: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed selection. It would also report the helper's line instead of the test's. Returning a `bool` keeps `ASSERT_TRUE` in the test body, and the same helper can then serve the test that expects the selection to fail. I mark it `[[nodiscard]]` so that the compiler can warn when a test ignores the answer.

Turning the tests over `typeCases()` into parameterised tests is another option. It would remove the outer loops, but not the pair or the counting loops, and `EveryListEndsRightBeforeTheNextHeader` needs the following case as well as the current one. It would also change the names under which the tests run. The helpers solve the actual repetition with a smaller change.

For type "11" in `ANewSelectionStartsAgainAtTheFirstEntry`, the present lines set the setting to "11", select, read seven entries one by one and select again; the next entry must be `{"SPAN CAL", "$000", ""}`. With the helpers, `selectType("11")` does the same assignment and call, `readEntries(7)` makes the same seven reads, and the second `selectType("11")` writes the value that the setting already holds before it selects. The expected entry is the same. The later part, which goes on from the middle of the list, still reads one entry in the expectation and two more after it.

The unknown types need more care, because there the selection must fail. For "5O" the present loop stores "5O" in the setting, expects `knownModuleType` to be false and then expects `selectCatalogue` to be false. With the helper, the setting is stored just after the `knownModuleType` check instead of just before it. This makes no difference, since `knownModuleType` receives only the type and not the run state. The position must still equal `before`, the type code must still be "20" and the count 8.

In the baud loop, row 3 takes items 4 and 5, "4800" and "05". Today the table row is indexed three times, to compare `rateText` with "4800", `baudCode` with "05" and `baud` with 4800, and `catalogueBaudRow(3)` is called twice for the two texts. Afterwards `loaded` refers to that table row and `listed` holds the result of one lookup, and the same five comparisons run against the same values. `loaded` can be a reference because nothing in the loop changes the table.

`readEntries` returns its vector even where a test only wants to move the position, as before the restore or at the end of the last list. Those tests simply drop the result, so I leave this helper without `[[nodiscard]]`. A separate skipping helper would bring back a second loop for no gain, and the lists are at most `kMostCommands` entries long, so the discarded vector costs nothing that matters in a test.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that every expectation survives with its value and its streamed message, including the `PlatformError` after the fifth entry of type 50. The one visible difference is in failure output, where googletest prints the new expression text, for example `selectType("21")` in place of `selectCatalogue(s)`. The type then appears even in the assertions that stream no message of their own and pass a literal.

@@ -95,6 +95,20 @@
 
   // Reads one entry the way command preparation does: the format only after "DATA".
   Entry readEntry() { return readCatalogueEntry(s); }
+
+  // Puts `moduleType` into the settings and selects its list. The answer is that of
+  // selectCatalogue: false for a type the catalogue lacks.
+  [[nodiscard]] bool selectType(const std::string& moduleType) {
+    s.settings.moduleType = moduleType;
+    return selectCatalogue(s);
+  }
+
+  // Reads the next `count` entries and returns them in reading order.
+  std::vector<Entry> readEntries(std::size_t count) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(readEntry());
+    return entries;
+  }
 };
 
 // Rate and baud code alternate, the fastest rate first, giving seven rows of two items.
@@ -115,8 +129,7 @@
 TEST_F(CatalogueTest, TheBaudTableLoadsRowByRowAndLeavesThePositionBehindIt) {
   // Puts the read position inside another list first, so the load has to find the baud table from
   // there.
-  s.settings.moduleType = "21";
-  ASSERT_TRUE(selectCatalogue(s));
+  ASSERT_TRUE(selectType("21"));
   readEntry();
   loadBaudTable(s);
   ASSERT_EQ(kBaudSteps, 7);
@@ -124,11 +137,13 @@
     // Rows count from 1 and items from 0: row 3 takes items 4 and 5, "4800" and "05".
     const std::string& rate = kBaudTableItems[static_cast<std::size_t>(2 * row - 2)];
     const std::string& code = kBaudTableItems[static_cast<std::size_t>(2 * row - 1)];
-    EXPECT_EQ(s.BaudTable[static_cast<std::size_t>(row)].rateText, rate) << row;
-    EXPECT_EQ(s.BaudTable[static_cast<std::size_t>(row)].baudCode, code) << row;
-    EXPECT_EQ(s.BaudTable[static_cast<std::size_t>(row)].baud, std::stoul(rate)) << row;
-    EXPECT_EQ(catalogueBaudRow(row).rateText, rate) << row;
-    EXPECT_EQ(catalogueBaudRow(row).baudCode, code) << row;
+    const BaudRow& loaded = s.BaudTable[static_cast<std::size_t>(row)];
+    EXPECT_EQ(loaded.rateText, rate) << row;
+    EXPECT_EQ(loaded.baudCode, code) << row;
+    EXPECT_EQ(loaded.baud, std::stoul(rate)) << row;
+    const BaudRow listed = catalogueBaudRow(row);
+    EXPECT_EQ(listed.rateText, rate) << row;
+    EXPECT_EQ(listed.baudCode, code) << row;
   }
   // The position is now at the header of type 11, not back in the list of type 21 where it stood
   // before the load.
@@ -150,15 +165,12 @@
 
 TEST_F(CatalogueTest, EachTypeYieldsItsEntriesInOrder) {
   for (const TypeCase& c : typeCases()) {
-    s.settings.moduleType = c.moduleType;
-    ASSERT_TRUE(selectCatalogue(s)) << c.moduleType;
+    ASSERT_TRUE(selectType(c.moduleType)) << c.moduleType;
     EXPECT_EQ(s.typeCode, c.typeCode) << c.moduleType;
     // The count is held as a float, hence the cast. It has to match the list, since it tells a
     // reader how many entries to take before the next header.
     EXPECT_EQ(s.commandCount, static_cast<float>(c.entries.size())) << c.moduleType;
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) entries.push_back(readEntry());
-    EXPECT_EQ(entries, c.entries) << c.moduleType;
+    EXPECT_EQ(readEntries(c.entries.size()), c.entries) << c.moduleType;
   }
 }
 
@@ -166,60 +178,52 @@
   const std::vector<TypeCase>& cases = typeCases();
   // Stops one short of the end, because the last type has no header after it.
   for (std::size_t t = 0; t + 1 < cases.size(); ++t) {
-    s.settings.moduleType = cases[t].moduleType;
-    ASSERT_TRUE(selectCatalogue(s));
-    for (std::size_t i = 0; i < cases[t].entries.size(); ++i) readEntry();
+    ASSERT_TRUE(selectType(cases[t].moduleType));
+    readEntries(cases[t].entries.size());
     // After the seven entries of type 11, for example, the next item must be "07", the code of
     // type 12. An entry read with one item too many or too few would leave the position elsewhere.
     EXPECT_EQ(readCatalogueItem(s), cases[t + 1].typeCode) << "after type " << cases[t].moduleType;
   }
   // Type 50 is the last list: past it there is nothing more to read.
-  s.settings.moduleType = "50";
-  ASSERT_TRUE(selectCatalogue(s));
-  for (int i = 0; i < 5; ++i) readEntry();
+  ASSERT_TRUE(selectType("50"));
+  readEntries(5);
   // Running off the end of the catalogue is an error, not an empty item.
   EXPECT_THROW(readCatalogueItem(s), PlatformError);
 }
 
 TEST_F(CatalogueTest, TypeCodeIsKeptAsText) {
-  s.settings.moduleType = "11";
-  ASSERT_TRUE(selectCatalogue(s));
+  ASSERT_TRUE(selectType("11"));
   // As a number this code would lose its leading zero, and the configuration command needs both
   // digits.
   EXPECT_EQ(s.typeCode, "00");
-  s.settings.moduleType = "21";
-  ASSERT_TRUE(selectCatalogue(s));
+  ASSERT_TRUE(selectType("21"));
   EXPECT_EQ(s.typeCode, "30");
   EXPECT_EQ(s.commandCount, 12);
 }
 
 TEST_F(CatalogueTest, ANewSelectionStartsAgainAtTheFirstEntry) {
-  s.settings.moduleType = "11";
-  ASSERT_TRUE(selectCatalogue(s));
+  ASSERT_TRUE(selectType("11"));
   // Reads all seven entries, so the position stands at the header of type 12 when type 11 is
   // selected again.
-  for (int i = 0; i < 7; ++i) readEntry();
-  ASSERT_TRUE(selectCatalogue(s));
+  readEntries(7);
+  ASSERT_TRUE(selectType("11"));
   EXPECT_EQ(readEntry(), (Entry{"SPAN CAL", "$000", ""}));
   // Also from the middle of the list.
-  readEntry();
-  readEntry();
-  ASSERT_TRUE(selectCatalogue(s));
+  readEntries(2);
+  ASSERT_TRUE(selectType("11"));
   EXPECT_EQ(readEntry(), (Entry{"SPAN CAL", "$000", ""}));
 }
 
 TEST_F(CatalogueTest, AnUnknownTypeSelectsAndReadsNothing) {
-  s.settings.moduleType = "13";
-  ASSERT_TRUE(selectCatalogue(s));
+  ASSERT_TRUE(selectType("13"));
   readEntry();
   // A copy, to compare with after each failed selection.
   const CataloguePosition before = s.cataloguePosition;
   // Near misses: too short, too long, padded with a blank, or with a letter O for the zero. The
   // match has to be exact.
   for (const char* type : {"", "1", "111", "11 ", " 11", "14", "5O", "N711"}) {
-    s.settings.moduleType = type;
     EXPECT_FALSE(knownModuleType(type)) << type;
-    EXPECT_FALSE(selectCatalogue(s)) << type;
+    EXPECT_FALSE(selectType(type)) << type;
     EXPECT_EQ(s.cataloguePosition.line, before.line) << type;
     EXPECT_EQ(s.cataloguePosition.offset, before.offset) << type;
     // The code and the count are still those of type 13, so a failed selection leaves the earlier
@@ -231,10 +235,9 @@
 }
 
 TEST_F(CatalogueTest, RestoreGoesBackToTheBaudTableLine) {
-  s.settings.moduleType = "21";
-  ASSERT_TRUE(selectCatalogue(s));
+  ASSERT_TRUE(selectType("21"));
   // Moves well into the list of type 21, so the restore has a real distance to go back.
-  for (int i = 0; i < 4; ++i) readEntry();
+  readEntries(4);
   restoreCatalogue(s);
   EXPECT_EQ(readCatalogueItem(s), "19200");
   EXPECT_EQ(readCatalogueItem(s), "07");
